The block grid tests for the sprite colliders lean heavily on one axis. The spans of a change are varied over columns alone, the outline of the last block is compared with its first column but not with its first row, and the corner case uses one pixel in a square grid, where swapping block rows and columns could go unnoticed. Rows need the same scrutiny as columns: where the top block begins and ends, which blocks a change over rows rebuilds, and which blocks a corner change rebuilds in grids that are not square. Existing checks must stay.

The grid under test is two-dimensional, but the tests around it are mostly about x. CheckChangedColumns builds a 192 by 64 texture, so it has three block columns and one block row, and every case varies xMin and xMax while the announced rows stay at 10 to 20. The row limits reach the component in each of those calls, yet no result depends on them, because one block row is the only possible answer.

CheckBlockCounts has a similar lean. At the end of each case it compares last.minX with the first column of the last block in the first row, for the polygon component. That is a statement about x. A mistake in how the last block row is cut, for instance using the width where the height belongs, could leave the count right and the outline wrong.

CheckCornerChange does involve both axes, since pixel (64, 64) widens to 63 to 65 in x and in y. However, its grid is 3 by 3. A row stride of cellsY instead of cellsX gives exactly the same indices there, so the expected list 0, 1, 3, 4 cannot tell the two apart. The pixel also lies on the diagonal, so exchanging x and y changes nothing either.

For the change spans I make the axis a parameter of the existing helper instead of writing a second helper for rows. The rule is the same on both axes: widen by one pixel, then take the blocks touched. One table of cases run twice expresses that directly, and a case introduced later applies to both axes without further work. A copied helper would let the two tables drift apart.

A two-valued enum for the axis would read a little better at the call site, but a bool named rows, driven by a loop over false and true, is enough for a helper with one test as its caller. The helper needs a name that no longer says columns, so it becomes CheckChangedSpans, and the failure text says whether the span is over columns or rows.

When rows is true, the texture is 64 by 192. It has one block column and three block rows, so the block index equals the block row, just as it equals the block column in the wide strip. The counting loop over three blocks therefore works unchanged for both. The hidden holes are at the block centres, so in the tall strip they lie at column 32 and rows 32, 96 and 160.

The fixed span on the other axis remains 10 to 20. In the tall strip these are columns, and the holes are at column 32, outside that range. This keeps the property that a hole appears in the outlines only if its whole block is traced again, and not merely the announced rectangle.

Take a change over 10 to 63. As columns it is already covered: it widens to 9 to 64 and rebuilds blocks 0 and 1. As rows, the present lines never announce it. With the axis parameter, SendModified gets columns 10 to 20 and rows 10 to 63 on the tall strip, and the expected result is again blocks 0 and 1, now read as block rows. If the widening were left out for rows, only block 0 would gain an outline and the check would fail.

I also want two spans that isolate the middle block. A change over 65 to 126 widens to 64 to 127, which is exactly block 1, so it is the largest span that must leave both neighbours alone. One pixel more on each side, 64 to 127, widens to 63 to 128 and reaches all three blocks. Together they pin the one-pixel margin from both sides at once, and they run on both axes like the rest.

For the block bounds I look at the last block of the first column, whose index is (cellsY - 1) * cellsX because the cells are row-major. At 65 by 129 in blocks of 64 there are two blocks per row and three per column, so the index is 4. Its outline must end at y = 129, and for the polygon component it must start at y = 128.

The lower bound stays limited to the polygon component, in line with the existing condition on last.minX. Edge chains run on across block seams, so I have no reason to demand that they begin exactly at the block's first row. The upper bound applies to both kinds, since an opaque texture has a real outline along its top edge. The list also gains 64 by 130, which is a single block column with a last row 2 pixels high, and 70 by 200, whose 2 by 4 grid ends in a row 8 pixels high.

The corner helper becomes a small table as well. The present case stays as its first entry. Pixel (63, 127) in the same 3 by 3 grid is the last pixel of block (0, 1), so the margin must work upwards and to the right, giving 3, 4, 6 and 7. This pixel is also off the diagonal, so exchanging the axes would be noticed.

The other two entries use grids that are not square. In a 192 by 128 texture, pixel (128, 64) touches columns 1 and 2 and rows 0 and 1, which is 1, 2, 4, 5 with a stride of 3. A stride of 2 would point at 1, 2, 3, 4 instead. In a 128 by 192 texture, pixel (64, 128) touches columns 0 and 1 and rows 1 and 2, which is 2, 3, 4, 5 with a stride of 2.

Each corner case makes a fresh terrain, because a block that has already traced its hole gains no further outline, and each ends its frame so that replaced colliders are destroyed before the next case. I assert that the cell count is the same before and after the change, since the loop indexes both lists together. The expectations follow from the documented one-pixel widening and row-major order of the cells, so the components themselves should need no change.

@@ -1,5 +1,6 @@
-// The block grid of the polygon and edge sprite colliders: block counts, the blocks a change
-// rebuilds, full changes against replacement, invalid settings and a resized alpha texture.
+// The block grid of the polygon and edge sprite colliders: block counts and block borders on both
+// axes, the blocks a change rebuilds along columns, along rows and at block corners, full changes
+// against replacement, invalid settings and a resized alpha texture.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -78,6 +79,8 @@
     const std::vector<Case> cases = {
         {130, 64, 64, 3, 1}, {64, 64, 64, 1, 1}, {65, 129, 64, 2, 3},
         {1, 1, 64, 1, 1},    {100, 100, 50, 2, 2}, {10, 7, 3, 4, 3},
+        // A single block column, and a tall grid whose last block row is 8 pixels high.
+        {64, 130, 64, 1, 3}, {70, 200, 64, 2, 4},
     };
     for (const Case& c : cases) {
         const std::string where = std::string(KindName<C>()) + " " + std::to_string(c.width) + "x" +
@@ -105,6 +108,17 @@
             EXPECT_FLOAT_EQ(last.minX, float((c.cellsX - 1) * c.cellSize))
                 << "expected the last block's outline to start at its first column, " << where;
         }
+
+        // The same along the other axis: the last block of the first column ends at the texture's
+        // top edge. At 65 x 129 that is block (3 - 1) * 2 = 4, whose outline must end at 129.
+        PointBounds top;
+        for (const auto& o : outlines[std::size_t((c.cellsY - 1) * c.cellsX)]) top.Add(o);
+        EXPECT_FLOAT_EQ(top.maxY, float(c.height)) << "expected the top block to reach the top edge, " << where;
+        // As above, the block's own lower border is claimed for polygon outlines alone.
+        if (std::is_same_v<C, Quarn_PolygonSpriteCollider>) {
+            EXPECT_FLOAT_EQ(top.minY, float((c.cellsY - 1) * c.cellSize))
+                << "expected the top block's outline to start at its first row, " << where;
+        }
         // Destruction is completed at the end of a frame, so this clears the colliders replaced in
         // this case before the next one starts.
         EndFrame();
@@ -120,64 +134,94 @@
 
 // Finds the rebuilt blocks indirectly: holes are punched in all three blocks without a message,
 // one change is announced, and the blocks whose outline count grew are those that were traced
-// again.
-template <class C>
-void CheckChangedColumns() {
-    // Both column limits are inclusive. A change over 10 to 62 widens to 9 to 63 and stays in
-    // block 0, while 10 to 63 widens to 64 and also reaches block 1. Likewise 128 to 191 reaches
-    // back to column 127 in block 1.
+// again. The texture is a strip of three blocks: side by side when the change varies over columns,
+// stacked when it varies over rows. The same cases must hold on both axes.
+template <class C>
+void CheckChangedSpans(bool rows) {
+    // Both limits are inclusive. A change over 10 to 62 widens to 9 to 63 and stays in block 0,
+    // while 10 to 63 widens to 64 and also reaches block 1. Likewise 128 to 191 reaches back to
+    // pixel 127 in block 1.
     struct Case {
-        int xMin, xMax;
-        std::vector<int> rebuilt;  // block columns
-    };
-    // Three blocks of 64 columns: the change is widened by one pixel before choosing blocks.
+        int min, max;
+        std::vector<int> rebuilt;  // block positions along the strip
+    };
+    // Three blocks of 64 pixels: the change is widened by one pixel before choosing blocks.
     const std::vector<Case> cases = {
         {64, 70, {0, 1}},  {10, 62, {0}},     {10, 63, {0, 1}}, {0, 0, {0}},
         {127, 128, {1, 2}}, {129, 191, {2}}, {128, 191, {1, 2}}, {0, 191, {0, 1, 2}},
+        // The widest change that stays in the middle block, and one pixel more on each side.
+        {65, 126, {1}},    {64, 127, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        const std::string where = std::string(KindName<C>()) + " change over columns " + std::to_string(c.xMin) +
-                                  " to " + std::to_string(c.xMax);
+        const std::string where = std::string(KindName<C>()) + " change over " + (rows ? "rows " : "columns ") +
+                                  std::to_string(c.min) + " to " + std::to_string(c.max);
         // Each case needs a fresh terrain, since a block that has already traced its hole would
         // not gain another outline.
-        auto t = MakeTerrain<C>(AlphaImage(192, 64, 255));
+        auto t = MakeTerrain<C>(rows ? AlphaImage(64, 192, 255) : AlphaImage(192, 64, 255));
         const std::vector<int> before = OutlineCounts(Outlines(*t.colliders));
         PunchHiddenHoles(t, 64);
-        // The announced rows 10 to 20 don't contain the holes at row 32, so a hole shows up only
-        // if the whole block is traced, not just the changed rectangle.
-        SendModified(t.object, c.xMin, c.xMax, 10, 20);
+        // Across the strip the change covers pixels 10 to 20, while every hole lies at pixel 32.
+        // So a hole shows up only if the whole block is traced, not just the changed rectangle.
+        if (rows)
+            SendModified(t.object, 10, 20, c.min, c.max);
+        else
+            SendModified(t.object, c.min, c.max, 10, 20);
         const std::vector<int> after = OutlineCounts(Outlines(*t.colliders));
         ASSERT_EQ(after.size(), 3u) << "expected three blocks, " << where;
         std::vector<int> rebuilt;
-        // The texture is one block high, so the block index is also the block column.
+        // The strip is one block across, so the block index is also the position along the strip.
         for (int j = 0; j < 3; ++j)
             if (after[std::size_t(j)] > before[std::size_t(j)]) rebuilt.push_back(j);
-        EXPECT_EQ(rebuilt, c.rebuilt) << "expected these block columns rebuilt " << Describe(c.rebuilt) << ", got "
+        EXPECT_EQ(rebuilt, c.rebuilt) << "expected these blocks rebuilt " << Describe(c.rebuilt) << ", got "
                                       << Describe(rebuilt) << ", " << where;
         EndFrame();
     }
 }
 
 TEST_F(SpriteColliderTest, ChangeRebuildsTheBlocksWithinOnePixelOfIt) {
-    CheckChangedColumns<Quarn_PolygonSpriteCollider>();
-    CheckChangedColumns<Quarn_EdgeSpriteCollider>();
-}
-
-// Uses a 3 x 3 grid, where the index of block (x, y) is y * 3 + x. Pixel (64, 64) widens to 63 to
-// 65 on both axes, which touches columns 0 and 1 and rows 0 and 1: indices 0, 1, 3 and 4.
+    for (bool rows : {false, true}) {
+        CheckChangedSpans<Quarn_PolygonSpriteCollider>(rows);
+        CheckChangedSpans<Quarn_EdgeSpriteCollider>(rows);
+    }
+}
+
+// Announces a single pixel at a block corner. The index of block (x, y) is y * cellsX + x. In a
+// square grid a stride of cellsY would give the same indices, so two grids are not square.
 template <class C>
 void CheckCornerChange() {
-    auto t = MakeTerrain<C>(AlphaImage(192, 192, 255));
-    const std::vector<int> before = OutlineCounts(Outlines(*t.colliders));
-    PunchHiddenHoles(t, 64);
-    // Pixel (64, 64) is the first of block (1, 1); its neighbours below and to the left matter too.
-    SendModified(t.object, 64, 64, 64, 64);
-    const std::vector<int> after = OutlineCounts(Outlines(*t.colliders));
-    std::vector<int> rebuilt;
-    for (std::size_t k = 0; k < after.size(); ++k)
-        if (after[k] > before[k]) rebuilt.push_back(int(k));
-    EXPECT_EQ(rebuilt, (std::vector<int>{0, 1, 3, 4}))
-        << "expected blocks (0,0), (1,0), (0,1), (1,1) rebuilt, got " << Describe(rebuilt) << ", " << KindName<C>();
+    struct Case {
+        int width, height, x, y;
+        std::vector<int> rebuilt;  // block indices
+    };
+    const std::vector<Case> cases = {
+        // 3 x 3 blocks. Pixel (64, 64) is the first of block (1, 1); its neighbours below and to
+        // the left matter too. It widens to 63 to 65 on both axes: columns 0 and 1, rows 0 and 1.
+        {192, 192, 64, 64, {0, 1, 3, 4}},
+        // The last pixel of block (0, 1), where the neighbours above and to the right matter:
+        // columns 0 and 1, rows 1 and 2.
+        {192, 192, 63, 127, {3, 4, 6, 7}},
+        // 3 x 2 blocks: columns 1 and 2, rows 0 and 1.
+        {192, 128, 128, 64, {1, 2, 4, 5}},
+        // 2 x 3 blocks: columns 0 and 1, rows 1 and 2.
+        {128, 192, 64, 128, {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(KindName<C>()) + " " + std::to_string(c.width) + "x" +
+                                  std::to_string(c.height) + ", pixel (" + std::to_string(c.x) + ", " +
+                                  std::to_string(c.y) + ")";
+        auto t = MakeTerrain<C>(AlphaImage(c.width, c.height, 255));
+        const std::vector<int> before = OutlineCounts(Outlines(*t.colliders));
+        PunchHiddenHoles(t, 64);
+        SendModified(t.object, c.x, c.x, c.y, c.y);
+        const std::vector<int> after = OutlineCounts(Outlines(*t.colliders));
+        ASSERT_EQ(after.size(), before.size()) << "expected the same grid after the change, " << where;
+        std::vector<int> rebuilt;
+        for (std::size_t k = 0; k < after.size(); ++k)
+            if (after[k] > before[k]) rebuilt.push_back(int(k));
+        EXPECT_EQ(rebuilt, c.rebuilt) << "expected blocks " << Describe(c.rebuilt) << " rebuilt, got "
+                                      << Describe(rebuilt) << ", " << where;
+        EndFrame();
+    }
 }
 
 TEST_F(SpriteColliderTest, ChangeAtABlockCornerRebuildsTheFourBlocksAroundIt) {
